In restoreConversations, working out when each message happened is tangled with the loop that fills the book. The time of a waiting sent message is parsed again for every received message compared with it. The rule that a stream never goes back in time is written once for received messages and again, differently, for sent ones. Settle the order of both streams before anything enters the book, working out each sent message's time once and applying one shared rule to both streams. The resulting order, the times shown and the tie rule must stay exactly as they are.

restoreConversations interleaves two streams, the received messages of the restored history and the messages of the restored outbox. It does this in a single while loop that has two jobs. It decides at which moment the next message of each stream counts, and it hands the chosen message to the book. The second job is simple, but it is hard to read because the first one is spread across a lambda, two running variables and a helper that takes the previous moment as a parameter.

The rule for the moments is the same for both streams. A message counts at its own time, unless that time is unknown or lies before the message ahead of it in the same stream. In either of those cases it takes the moment of the message ahead. For received messages, the storedAt lambda covers the unknown time and a std::max in the loop covers the backward step. For sent messages, writtenAt does both, with an early return of previous and a std::max at its end. A reader has to compare the two versions to see that they agree.

The loop also repeats work. As long as both streams have messages left, each pass calls writtenAt for the sent message at the head of its stream, and each call parses the "hh:mm:ss" text again through secondsOfDay. When that sent message is finally taken, writtenAt runs once more to set sentAt. If 10,000 received messages come before a single sent one, its text is parsed 10,001 times for one unchanging answer. I don't claim that start-up is noticeably slow because of this, but the repetition follows purely from how the loop is arranged.

I want to separate the two jobs. First I collect the known moments of each stream, with std::nullopt where there is none. Then one helper, turnsOf, converts such a list into the times by which the stream is ordered. It starts from 0, uses the previous value when a moment is unknown, and never goes below the previous value. Both streams pass through this helper, so the rule is stated in exactly one place.

writtenAt then becomes simpler. It no longer needs previous, because it answers a question about one message only: the latest moment with that message's time of day that is not after its dueAt. When the time is unreadable or dueAt is not positive, it returns std::nullopt instead of borrowing its neighbour's moment. The step back by kSecondsPerDay for a message written before midnight and due after it stays as it is. The comment there loses its sentence about the max, since that step moves to turnsOf.

For received messages, the moments come from messageTimes. That vector can be shorter than the list of messages, and the present lambda handles this with a bounds check. I size the new vector by the messages and copy only as many times as both vectors have, so the remaining messages stay unknown. If messageTimes were longer than the messages, the extra times would be ignored, which matches what the loop does with them in effect.

With both lists of turns settled, the merge is a for loop over the received messages. Before each received message, it hands over every sent message whose turn is strictly earlier. After the last received message, it hands over the sent messages that remain. The strict comparison carries the tie rule. Today a received message goes first when nextReceivedAt is less than or equal to the sent moment, so a sent message goes first only when its moment is smaller.

One detail must survive the rewrite. The time shown on a received entry is not always the time it is ordered by. Today timeOfDay receives storedAt(r, receivedAt), which is the stored time when there is one, even if that time lies behind the message before it. Only a message without a stored time shows the moment it inherited. I therefore keep the received moments beside their turns and show receivedAt[r].value_or(receivedTurns[r]).

Take received times of 100, 50 and 200 seconds, and one sent message with time "00:02:00" and dueAt 151. Its moment is 120. The present loop orders the received messages at 100, 100 and 200, so two received messages go first, then the sent one, then the last received one, showing 00:01:40, 00:00:50 and 00:03:20. It calls writtenAt four times on the way. With the new code, the turns are 100, 100, 200 and 120. The order and the shown times are the same, and writtenAt runs once.

A second example exercises the unknown times. Two received messages have only one stored time, 500. Of two sent messages, the first has time "00:07:00" and dueAt 451, and the second has an unreadable time. Today the first sent message counts at 420, and the second inherits 420. Both go in before the received messages, which both show 00:08:20. The new lists of turns are 420, 420 for sent and 500, 500 for received, which gives the same sequence and the same texts.

I considered a smaller change that only stores the current sent moment in a variable and refreshes it whenever a sent message is taken. That would stop the repeated parsing, but it would add another piece of state to the loop and leave the rule written twice. I also considered putting all messages into one vector and sorting it stably by turn. That works if the received ones are inserted first, but it hides the tie rule in the insertion order and sorts two lists that are already in order.

The cost is some temporary memory: for each stream, one vector of optional moments and one of turns. The message table holds at most 10001 records and the restore limits follow it, so these vectors stay small, and they are gone when the function returns. Computing everything up front also relies on sent not changing while the book is filled. It is a const reference, and filling the book should have no reason to touch the outbox.

The public signature does not change, nor does the check that leaves a book with threads or bulletins alone, so callers get what they get today. The header's description also remains accurate: received messages at their stored times, sent ones at the latest matching moment not after dueAt, and the received one first on a tie. Apart from the conversation code, I only add an include of deque, because a new helper takes one.

The tests should pin down the points where the two versions could differ. One is a tie between a received and a sent message, with the received one expected first. Another is a received time that steps backward, which should keep its place in the stream but show its own stored time. Further cases are a messageTimes shorter than the messages, a sent message with an unreadable time or a dueAt of 0, a message written before midnight and due after it, and each stream being empty while the other is not.

@@ -4,6 +4,7 @@
 #include "core/app/clock.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -40,6 +41,20 @@
         stations.setHeardAt(index, restored[index].station.heardAt);
         stations.setFramesHeard(index, restored[index].station.frames);
     }
+}
+
+// The times the messages of one stream are ordered by: each message's own moment, or the time of
+// the message before it when its own is unknown or earlier. So {100, nullopt, 50, 200} gives
+// 100, 100, 100, 200, and no stream ever goes backward.
+std::vector<long long> turnsOf(const std::vector<std::optional<long long>>& moments) {
+    std::vector<long long> turns;
+    turns.reserve(moments.size());
+    long long previous = 0;
+    for (const std::optional<long long>& moment : moments) {
+        previous = std::max(moment.value_or(previous), previous);
+        turns.push_back(previous);
+    }
+    return turns;
 }
 
 constexpr long long kSecondsPerDay = 24LL * 3600;
@@ -82,23 +97,37 @@
     return formatTimeOfDay(time);
 }
 
-// When `message` was written: the latest moment with its time of day not after its dueAt, and
-// not before `previous` (the message written before it).
-long long writtenAt(const OutgoingMessage& message, long long previous) {
+// When `message` was written: the latest moment with its time of day not after its dueAt, or
+// nullopt when it has no readable time or no due time.
+std::optional<long long> writtenAt(const OutgoingMessage& message) {
     const std::optional<long long> ofDay = secondsOfDay(message.time);
-    // With no readable time or no due time, the message keeps the previous sent message's moment.
     if (!ofDay || message.dueAt <= 0) {
-        return previous;
+        return std::nullopt;
     }
     // If dueAt is 01:00 of day D and the message time is "23:30:00", D plus 23:30 would come after
-    // dueAt, so the result is 23:30 of the day before. The max then keeps the result from going
-    // behind the sent message before it.
+    // dueAt, so the result is 23:30 of the day before.
     const long long dayStart = message.dueAt - message.dueAt % kSecondsPerDay; // dueAt > 0
     long long written = dayStart + *ofDay;
     if (written > message.dueAt) {
         written -= kSecondsPerDay;
     }
-    return std::max(written, previous);
+    return written;
+}
+
+// When each message of `sent` was written, in the same order.
+std::vector<std::optional<long long>> writtenMoments(const std::deque<OutgoingMessage>& sent) {
+    std::vector<std::optional<long long>> moments(sent.size());
+    std::transform(sent.begin(), sent.end(), moments.begin(), writtenAt);
+    return moments;
+}
+
+// When each restored message was received, in the same order.
+std::vector<std::optional<long long>> receivedMoments(const RestoredHistory& restored) {
+    // When messageTimes is shorter than the message list, the messages past its end keep nullopt.
+    std::vector<std::optional<long long>> moments(restored.messages.size());
+    const std::size_t stored = std::min(moments.size(), restored.messageTimes.size());
+    std::copy_n(restored.messageTimes.begin(), stored, moments.begin());
+    return moments;
 }
 
 } // namespace
@@ -110,30 +139,26 @@
         return;
     }
     const auto& received = restored.messages;
-    const auto storedAt = [&](std::size_t index, long long previous) {
-        // When messageTimes is shorter than the message list, a message without a stored time
-        // takes the previous one's time.
-        return index < restored.messageTimes.size() ? restored.messageTimes[index] : previous;
-    };
-    std::size_t r = 0;
+    // The order of both streams is settled before the first message goes into the book.
+    const std::vector<std::optional<long long>> receivedAt = receivedMoments(restored);
+    const std::vector<long long> receivedTurns = turnsOf(receivedAt);
+    const std::vector<long long> sentTurns = turnsOf(writtenMoments(sent));
     std::size_t s = 0;
-    long long receivedAt = 0; // the order's time of the last received one taken
-    long long sentAt = 0;     // and of the last sent one
-    while (r < received.size() || s < sent.size()) {
-        // Taking the max keeps the received stream's time from going backward.
-        const long long nextReceivedAt = std::max(storedAt(r, receivedAt), receivedAt);
-        if (r < received.size() &&
-            (s == sent.size() || nextReceivedAt <= writtenAt(sent[s], sentAt))) {
-            receivedAt = nextReceivedAt;
-            const MessageRecord& record = received[r];
-            book.restoredReceived(
-                {record.from, record.to, record.message, record.number, record.to == ownCallsign},
-                timeOfDay(storedAt(r, receivedAt)));
-            ++r;
-        } else {
-            sentAt = writtenAt(sent[s], sentAt);
-            book.sentChanged(sent[s++]);
+    for (std::size_t r = 0; r < received.size(); ++r) {
+        // Only sent messages of an earlier turn go before this one: on a tie it goes first.
+        for (; s < sent.size() && sentTurns[s] < receivedTurns[r]; ++s) {
+            book.sentChanged(sent[s]);
         }
+        const MessageRecord& record = received[r];
+        // A stored time is shown as it is, even when the message takes a later turn.
+        const long long shownAt = receivedAt[r].value_or(receivedTurns[r]);
+        book.restoredReceived(
+            {record.from, record.to, record.message, record.number, record.to == ownCallsign},
+            timeOfDay(shownAt));
+    }
+    // The sent messages that come after every received one.
+    for (; s < sent.size(); ++s) {
+        book.sentChanged(sent[s]);
     }
 }
 
